The address tests cover the origin of an address and where plain http may go, but not the address that is handed to curl. A wrong host conversion, scheme or plain-http mark there would go unnoticed. Add checks for the resulting address, its scheme and the plain mark, including an international host and a scheme curl does not speak, and check that a malformed host is refused.

The comment at the top of these tests names two rules: the origin of an address and where plain http may go. A third rule belongs with them, namely what `address_to_send` returns. The header promises that this is the same address with an international host in its ASCII form, together with the scheme in lower case and a `plain` mark. It also promises that a scheme curl does not speak still parses, because refusing it is the caller's job. No check holds the function to any of this, so a regression could pass the tests unnoticed.

I want a table of addresses with the expected `url`, `scheme` and `plain`, since the three results belong to one address and a mix-up between them shows best side by side. Testing through `url_origin` instead would not do: an origin has no path or query, so it cannot show that the rest of the address survives the host conversion. The table fits in one new test next to the existing ones, and the opening comment has to name the third rule as well.

Two inputs show what is gained. For `https://bücher.example:8443/x?q=1`, nothing is checked today about the address curl is given. The new row expects `https://xn--bcher-kva.example:8443/x?q=1`, with the port, path and query intact, scheme `https` and `plain` false. For `http://127.0.0.1:8080/x`, the new row expects the same text back, scheme `http` and `plain` true. The row `https://127.0.0.1/x` differs in scheme and expects `plain` false, so a mark derived from the loopback host alone would fail.

Some expectations need care, because I should only pin what the header promises. For `HTTPS://example.com/x` it says that `scheme` is in lower case, but it does not say clearly whether the returned `url` keeps the capitals, so I check only the scheme there. I also leave out a plain http address to a host other than loopback: the description of `plain` mentions loopback in the same sentence, and the loopback row is unambiguous. The row `custom://example.com/x` must succeed with scheme `custom`, which records that unsupported schemes are not refused at this point.

For failure, `https://exa mple.com/` has a space in the host and must not yield a target. I check only that the result is not ok, because the error text is in the parser's words and probably varies between curl versions. Inside the loop the success check has to be an `ASSERT_TRUE`, because reading the value of a failed `Result` trips its assert or throws. Each message prints the address, so a failing row can be identified. The program itself needs no change, and the includes already there suffice.

@@ -1,4 +1,5 @@
-// The address rules: the origin of an address and where plain http may go.
+// The address rules: the origin of an address, where plain http may go and the address that curl
+// is given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,5 +78,35 @@
   }
 }
 
+TEST(HttpSend, AddressSchemeAndPlainMark) {
+  struct Case {
+    const char* address;
+    const char* url;
+    const char* scheme;
+    bool plain;
+  };
+  // Only an international host changes the address; the port, path and query stay. A scheme that
+  // curl does not speak parses too.
+  const Case cases[] = {
+      {"https://example.com/a/b?q=1", "https://example.com/a/b?q=1", "https", false},
+      {"https://bücher.example:8443/x?q=1", "https://xn--bcher-kva.example:8443/x?q=1", "https",
+       false},
+      {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x", "http", true},
+      {"https://127.0.0.1/x", "https://127.0.0.1/x", "https", false},
+      {"custom://example.com/x", "custom://example.com/x", "custom", false},
+  };
+  for (const Case& c : cases) {
+    const auto target = address_to_send(c.address);
+    ASSERT_TRUE(target.ok()) << c.address;
+    EXPECT_EQ(target->url, c.url) << c.address;
+    EXPECT_EQ(target->scheme, c.scheme) << c.address;
+    EXPECT_EQ(target->plain, c.plain) << c.address;
+  }
+  const auto upper = address_to_send("HTTPS://example.com/x");
+  ASSERT_TRUE(upper.ok());
+  EXPECT_EQ(upper->scheme, "https");
+  EXPECT_FALSE(address_to_send("https://exa mple.com/").ok());
+}
+
 }  // namespace
 }  // namespace pellomire::core
